The impulse tests check a refusal by giving the whole image to the memory reader with all outputs requested. The file readers and a load that runs only the checks make the same promises: false, one diagnostic line and no output changed. Almost nothing tests that. The silent test used when listing folders has no tests at all.

Hold the file readers and the checks-only load to the same answers, for refused images and for representative accepted ones in both formats. Also cover files cut short at any byte, paths without a regular file, and partly requested sample outputs.

The refusal helper `expectRefused` makes one call. It passes the bytes to `loadData`, which calls the memory reader of the chosen format with all five outputs. Then it checks for false, untouched outputs and exactly one line starting with "Quarrystone TWR:: ". Those are the right checks, but they cover only one of the ways in which the program can meet a bad image.

The interface in `ImpulseFile.h` promises more than that. `LoadImpulse`, `LoadWAVImpulse` and `LoadAIFFImpulse` all read from a path under the same rules as the memory readers. When `left`, `right` or `frames` is missing, no sample is decoded, but the checks still run. A file reader that printed a second line, or a checks-only load that wrote `rate` before refusing, would pass all the cases that go through `expectRefused` today.

The cheapest place to close this gap is the helper itself, because every malformed image given to `expectRefused` then covers the other routes without its own test being rewritten. I split it in two. `expectRefusal` takes a callable and keeps the three existing checks. `expectRefused` runs it four times: from memory, with only the checks requested, through the file reader of that format, and through `LoadImpulse`. Each run has a `SCOPED_TRACE`, so a failure says which route broke.

The alternative is a separate test that repeats a few bad images through the file functions. I reject it because it would cover only the images somebody remembered to copy, and the two lists would drift apart. With the routes inside the helper, a refusal added later through `expectRefused` is covered without further thought.

The checks-only helper, `checkData`, requests `rate` and `mono` and passes null for both sample vectors and for `frames`. The header says plainly that `rate` and `mono` are written when given. It ties `frames` to the samples and does not say what happens when `frames` is given alone. Therefore I leave `frames` out of this helper, so that the new comparisons rest on the documented rule.

Accepted images need the same treatment, because two routes can both succeed and still disagree. `loadEveryWay` loads from memory, compares the rate and the mono flag with the checks-only load, and compares all outputs with both file routes. It returns the memory result, so the exact sample values that the callers already check stay in place. I use it for 16-bit stereo and mono WAV, for extensible float data and for stereo AIFF, which covers both formats and both channel counts.

The stereo case shows the difference. For the six samples from -32768 to 1, the present test sees 3 frames at 44100 Hz from memory and stops there. With the new helper, the checks-only load must also report 44100 and not mono. Both file readers must return the same 3 frames, with -1.0, 0.5 and 0.0 on the left.

The mono case matters for a less obvious reason. `Loaded` starts with `mono` set to false, so on a stereo image a reader that forgets to write the flag cannot be told from one that writes it correctly. The 96000 Hz mono image expects true, so there the comparison proves that the flag is written on every route.

A file cut short is the most likely kind of damage on disk, so I test it at every length instead of at a few chosen ones. With the builders, the stereo WAV of four 16-bit samples is 52 bytes long and the matching AIFF is 62. Each proper prefix has a container size that reaches past the end of the file, or is too short even to hold the container header. Therefore all of them must be refused, starting from the empty one. The complete image is loaded after the loop, which proves that the cuts caused the refusals and that the image itself is good.

In `FilesAndPaths`, the format readers are already expected to refuse each other's files, but only through the return value and with null outputs. I keep those calls and add runs through `expectRefusal`, which also check the single line and the untouched outputs. The same loop gives each format reader a missing path and a folder. It has to sit before the stderr capture that follows, because GoogleTest allows only one active stderr capture and `expectRefusal` starts its own.

`OutputsAreOptional` uses the WAV memory reader alone, and the only sample output it leaves out while passing another one is `right`. I extend it with `LoadImpulse` on a WAV and an AIFF file, leaving out `frames`, `right` and `left` in turn. Both vectors hold 9.0 beforehand and must still hold it afterwards. For a two-frame stereo file, a reader that decoded into whatever it was given would replace that single value with two samples, so the check has something real to catch.

`StartsAsImpulseFile` has a different contract: it looks only at how a regular file begins, ignores the name and says nothing. I give it a WAV and an AIFF under ordinary names, a WAV named `renamed.txt` and an AIFF named `swapped.wav`. A three-channel WAV must also be recognised, because its beginning is right and its layout is for `LoadImpulse` to refuse. Text, an empty file, a missing path and a folder must give false, and the captured output for the whole group must be empty.

The three-channel file then goes through `loadFile` under `expectRefusal`. This fixes the division of work between the two functions: the first lets the file pass in silence, and the second refuses it with one line. I avoid borderline cases such as a bare four-byte "RIFF", because the header does not say how much of the beginning the function needs to see.

The cost is a temporary folder for each `expectRefused` and `loadEveryWay` call, which `TempDir` removes when the helper returns. The images that take this route in the places I change are small, so I expect the extra time to be modest, although I have not measured it. I leave the wording of the diagnostics alone beyond the prefix that is already required, because the header fixes only that prefix and the single line.

@@ -1,6 +1,8 @@
 // The impulse readers on hand-made files: exact sample values, chunk
 // handling, and every malformed or unsupported layout refused with one
-// diagnostic line and no output changed.
+// diagnostic line and no output changed. The refusals and a choice of good
+// images go through the memory readers, their checks alone and the file
+// readers, which must all give the same answer.
 
 #include <gtest/gtest.h>
 
@@ -40,16 +42,79 @@
     return b;
 }
 
+// The memory reader asked for the rate and the mono flag only: the checks
+// run, no sample is decoded.
+Loaded checkData(const Bytes& b, bool asAiff)
+{
+    Loaded r;
+    r.ok = asAiff ? LoadAIFFImpulseData(b.data(), b.size(), nullptr, nullptr, nullptr, &r.rate, &r.mono)
+                  : LoadWAVImpulseData(b.data(), b.size(), nullptr, nullptr, nullptr, &r.rate, &r.mono);
+    return r;
+}
+
+// The file reader of one format, where loadFile leaves the choice to
+// LoadImpulse.
+Loaded loadFileAs(const std::string& path, bool asAiff)
+{
+    Loaded r;
+    r.ok = asAiff ? LoadAIFFImpulse(path.c_str(), &r.left, &r.right, &r.frames, &r.rate, &r.mono)
+                  : LoadWAVImpulse(path.c_str(), &r.left, &r.right, &r.frames, &r.rate, &r.mono);
+    return r;
+}
+
 // A refusal: false, nothing handed out, exactly one diagnostic line.
-void expectRefused(const Bytes& b, bool asAiff = false)
-{
+template <typename Load>
+void expectRefusal(const char* way, Load load)
+{
+    SCOPED_TRACE(way);
     testing::internal::CaptureStderr();
-    const Loaded r = loadData(b, asAiff);
+    const Loaded r = load();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.untouched());
     EXPECT_EQ(err.rfind("Quarrystone TWR:: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// An image refused whichever way it comes in: from memory, with only the
+// checks asked for, and from a file by its format's reader and LoadImpulse.
+void expectRefused(const Bytes& b, bool asAiff = false)
+{
+    expectRefusal("from memory", [&] { return loadData(b, asAiff); });
+    expectRefusal("checks only", [&] { return checkData(b, asAiff); });
+    TempDir dir;
+    const std::string path = dir.file(asAiff ? "image.aif" : "image.wav");
+    writeFile(path, b);
+    expectRefusal("the format's file reader", [&] { return loadFileAs(path, asAiff); });
+    expectRefusal("LoadImpulse", [&] { return loadFile(path); });
+}
+
+void expectSame(const char* way, const Loaded& got, const Loaded& want)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.mono, want.mono);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+}
+
+// What the memory reader makes of an image, once the other ways in have
+// been held to the same answer.
+Loaded loadEveryWay(const Bytes& b, bool asAiff = false)
+{
+    const Loaded r = loadData(b, asAiff);
+    const Loaded checked = checkData(b, asAiff);
+    EXPECT_EQ(checked.ok, r.ok);
+    EXPECT_EQ(checked.rate, r.rate);
+    EXPECT_EQ(checked.mono, r.mono);
+    TempDir dir;
+    const std::string path = dir.file(asAiff ? "image.aif" : "image.wav");
+    writeFile(path, b);
+    expectSame("the format's file reader", loadFileAs(path, asAiff), r);
+    expectSame("LoadImpulse", loadFile(path), r);
+    return r;
 }
 
 Bytes extensibleFmt(int channels, uint32_t rate, int bits, uint16_t subFormat, bool knownGuid = true)
@@ -75,7 +140,7 @@
 {
     WavFormat f;
     f.channels = 2;
-    const Loaded r = loadData(wav(f, le16s({-32768, 32767, 16384, -1, 0, 1})));
+    const Loaded r = loadEveryWay(wav(f, le16s({-32768, 32767, 16384, -1, 0, 1})));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.frames, 3);
     EXPECT_EQ(r.rate, 44100);
@@ -88,7 +153,7 @@
 {
     WavFormat f;
     f.rate = 96000;
-    const Loaded r = loadData(wav(f, le16s({100, -200, 300})));
+    const Loaded r = loadEveryWay(wav(f, le16s({100, -200, 300})));
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.mono);
     EXPECT_EQ(r.rate, 96000);
@@ -134,7 +199,8 @@
 
     // Extensible is decoded by its SubFormat: float data as float.
     const Bytes data = floats({0.25f, -1.5f});
-    Loaded r = loadData(container("RIFF", "WAVE", {{"fmt ", extensibleFmt(1, 48000, 32, 3)}, {"data", data}}, false));
+    Loaded r = loadEveryWay(
+        container("RIFF", "WAVE", {{"fmt ", extensibleFmt(1, 48000, 32, 3)}, {"data", data}}, false));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.left, (std::vector<double>{0.25, -1.5}));
     r = loadData(container("RIFF", "WAVE", {{"fmt ", extensibleFmt(1, 48000, 32, 1)}, {"data", data}}, false));
@@ -212,6 +278,24 @@
     expectRefused(container("RIFX", "WAVE", {{"fmt ", fmt}, {"data", data}}, false));
 }
 
+TEST(ImpulseFile, FilesCutShortAnywhere)
+{
+    // The container's size reaches past the end of every proper prefix that
+    // is long enough to hold it; the whole image loads.
+    WavFormat f;
+    f.channels = 2;
+    const Bytes wholeWav = wav(f, le16s({1, 2, 3, 4}));
+    const Bytes wholeAiff = aiff(2, 2, 16, 48000.0, {0, 1, 0, 2, 0, 3, 0, 4});
+    for (bool asAiff : {false, true}) {
+        const Bytes& image = asAiff ? wholeAiff : wholeWav;
+        for (size_t n = 0; n < image.size(); ++n) {
+            SCOPED_TRACE((asAiff ? "AIFF" : "WAV") + (" cut to " + std::to_string(n) + " bytes"));
+            expectRefused(Bytes(image.begin(), image.begin() + std::ptrdiff_t(n)), asAiff);
+        }
+        EXPECT_TRUE(loadEveryWay(image, asAiff).ok);
+    }
+}
+
 TEST(ImpulseFile, LengthLimit)
 {
     // 2^24 frames are the most one load hands out.
@@ -271,7 +355,7 @@
 TEST(ImpulseFile, AiffChecks)
 {
     const Bytes data = {0, 1, 0, 2, 0, 3, 0, 4};
-    Loaded r = loadData(aiff(2, 2, 16, 88200.0, data), true);
+    Loaded r = loadEveryWay(aiff(2, 2, 16, 88200.0, data), true);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.rate, 88200);
     EXPECT_EQ(r.left, (std::vector<double>{1.0 / 32768, 3.0 / 32768}));
@@ -351,6 +435,26 @@
     EXPECT_EQ(frames, 2);
     // A null image is refused, not read.
     EXPECT_FALSE(LoadWAVImpulseData(nullptr, 100, &left, &left, &frames, nullptr, nullptr));
+
+    // LoadImpulse keeps to the same rule for files of both formats,
+    // whichever of the three is missing.
+    TempDir dir;
+    writeFile(dir.file("a.wav"), b);
+    writeFile(dir.file("a.aif"), aiff(2, 2, 16, 44100.0, {0, 1, 0, 2, 0, 3, 0, 4}));
+    std::vector<double> right{9.0};
+    for (const char* name : {"a.wav", "a.aif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        rate = 0;
+        mono = true;
+        EXPECT_TRUE(LoadImpulse(path.c_str(), &left, &right, nullptr, &rate, &mono));
+        EXPECT_EQ(rate, 44100);
+        EXPECT_FALSE(mono);
+        EXPECT_TRUE(LoadImpulse(path.c_str(), &left, nullptr, &frames, nullptr, nullptr));
+        EXPECT_TRUE(LoadImpulse(path.c_str(), nullptr, &right, &frames, nullptr, nullptr));
+        EXPECT_EQ(left, std::vector<double>{9.0});
+        EXPECT_EQ(right, std::vector<double>{9.0});
+    }
 }
 
 TEST(ImpulseFile, FilesAndPaths)
@@ -369,6 +473,14 @@
     EXPECT_FALSE(LoadWAVImpulse(dir.file("a.aif").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_FALSE(LoadAIFFImpulse(dir.file("a.wav").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(LoadAIFFImpulse(dir.file("a.aif").c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    // They do so with one line and no output changed, as they refuse a
+    // missing file and a folder.
+    for (bool asAiff : {false, true}) {
+        SCOPED_TRACE(asAiff ? "LoadAIFFImpulse" : "LoadWAVImpulse");
+        const std::string other = dir.file(asAiff ? "a.wav" : "a.aif");
+        for (const std::string& path : {other, dir.file("missing.wav"), dir.path.string()})
+            expectRefusal(path.c_str(), [&] { return loadFileAs(path, asAiff); });
+    }
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(loadFile(dir.file("missing.wav")).ok);
@@ -390,6 +502,35 @@
     }
     EXPECT_FALSE(pending.get());
 }
+
+TEST(ImpulseFile, StartIsRecognisedByContentInSilence)
+{
+    TempDir dir;
+    WavFormat f;
+    const Bytes goodWav = wav(f, le16s({1, 2}));
+    const Bytes goodAiff = aiff(1, 2, 16, 48000.0, {0, 1, 0, 2});
+    writeFile(dir.file("a.wav"), goodWav);
+    writeFile(dir.file("a.aif"), goodAiff);
+    // The name plays no part.
+    writeFile(dir.file("renamed.txt"), goodWav);
+    writeFile(dir.file("swapped.wav"), goodAiff);
+    // The start is right; the layout is for LoadImpulse to refuse.
+    f.channels = 3;
+    writeFile(dir.file("three.wav"), wav(f, le16s({1, 2, 3})));
+    writeFile(dir.file("text.wav"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!'});
+    writeFile(dir.file("empty.wav"), {});
+
+    testing::internal::CaptureStderr();
+    for (const char* name : {"a.wav", "a.aif", "renamed.txt", "swapped.wav", "three.wav"})
+        EXPECT_TRUE(StartsAsImpulseFile(dir.file(name).c_str())) << name;
+    for (const char* name : {"text.wav", "empty.wav", "missing.wav"})
+        EXPECT_FALSE(StartsAsImpulseFile(dir.file(name).c_str())) << name;
+    EXPECT_FALSE(StartsAsImpulseFile(dir.path.string().c_str()));  // a folder
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    expectRefusal("three.wav", [&] { return loadFile(dir.file("three.wav")); });
+}
+
 TEST(ImpulseFile, GeneratedCabinetsLoad)
 {
     const char* root = std::getenv("TONEWRIGHT_SOURCE_DIR");
